writeBookmarks fails for a file name without a slash: it creates a directory under that name and returns false. A bare name should mean a file in the current folder, so that a test working there gets its bookmarks written and no stray directory.

writeBookmarks derives the folder with file.substr(0, file.find_last_of('/')) and passes it to g_mkdir_with_parents before it saves. That only works when the path contains a slash. Without one, find_last_of returns npos, and substr(0, npos) is the whole string. The target file's own name is then created as a directory, and g_bookmark_file_to_file cannot put a file in its place.

For "recently-used.xbel", the present lines compute the folder "recently-used.xbel", create that directory and return false. The directory stays behind, so a second call fails as well. With g_path_get_dirname the folder is ".", which already exists, so nothing is created and the file is written into the current folder. For "/tmp/home/recently-used.xbel" both ways give "/tmp/home", so callers such as the bench, which passes a full path under its temporary directory, get the same folder as before.

I could keep the substr and test for npos, but then a path directly under the root remains a second special case: "/recently-used.xbel" gives an empty folder string today. g_path_get_dirname returns "/" there, so GLib covers both cases without a branch. It returns an allocated string, so I put the call, the mkdir and the g_free into a small helper beside setTime, which handles its GDateTime in the same way. I still ignore the result of g_mkdir_with_parents, as the code does now. If the folder cannot be made, saving the file into it fails too, and writeBookmarks already reports that through its return value.

A test should change into an empty temporary directory, call writeBookmarks with a bare name, and expect true. It should then expect readBookmark to find the item under the same name, which also proves that the name is a file and not a directory. The working directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -21,6 +21,15 @@
     g_date_time_unref(time);
 }
 
+// Makes the folder that the file goes into, with any missing folders above it. GLib gives "." for
+// a bare file name and "/" for a file right under the root; both exist already, so nothing is
+// made for them.
+void makeFolderOf(const std::string& file) {
+    gchar* folder = g_path_get_dirname(file.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+}
+
 }  // namespace
 
 bool writeBookmarks(const std::string& file, const std::vector<Bookmark>& bookmarks) {
@@ -40,8 +49,8 @@
         // runs, and the change time stays at now.
         setTime(bookmarkFile, uri, bookmark.visited, g_bookmark_file_set_visited_date_time);
     }
-    std::string folder = file.substr(0, file.find_last_of('/'));
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    // A folder that cannot be made shows as a failed write below.
+    makeFolderOf(file);
     bool written = g_bookmark_file_to_file(bookmarkFile, file.c_str(), nullptr);
     g_bookmark_file_free(bookmarkFile);
     return written;
